CullWhenFarFromPlayerManager states several of its rules more than once. "Near" is a bare comparison with 0 both at registration and in the band reaction. Awake sets the ordinary render distance separately from the distance mode. The camera and the player are tracked by the same steps written twice, and Update and OnStateChanged each index the object list by hand. The arithmetic in Unregister and RefreshSlice is also harder to follow than it needs to be. State each of these rules once and simplify that arithmetic, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The manager works with slots: the index of an object in cullingObjects is also the index of its sphere in allBoundingSpheres. The culling group reports a band for each slot, and the manager turns that band into a call to SetNearPlayer. These ideas are simple, but the code repeats them in slightly different forms, so a reader has to confirm each time that two forms mean the same thing. I want to remove that repetition without changing any result.

The clearest case is the band test. Register passes GetDistance(slot) == 0 to SetNearPlayer, and OnStateChanged passes e.currentDistance == 0. The reason why 0 means near is explained only in Awake, in a comment that refers to the code below. If someone adds a second distance, both comparisons have to be reconsidered, and nothing connects them. A small function, IsNearBand, gives the test a name and a place for that explanation.

Awake also calls SetBoundingDistances with CANVAS_RENDER_DISTANCE directly. The class already has SetDistanceMode, which selects 87 for the top-rated scene and 76 otherwise, and 76 is the value of CANVAS_RENDER_DISTANCE. Calling SetDistanceMode(false) from Awake therefore gives the group the same single boundary. The group has been created by then, since the lines just above already use it, so the call is safe at that point.

Update contains the same steps twice. It reads the current camera, compares it with what currentCamera resolves to, stores a new Ref if they differ and tells the group. Then it does the same for the player with currentPlayer. I put the compare-and-store part into a function template, Retarget, which returns true only when the target has changed. The call on the group stays in Update, because the camera and the player go to different setters.

Retarget needs two type parameters. currentCamera is a Ref to engine::Object while Camera::main() returns an engine::Camera pointer, so a single deduced type would conflict. With separate types, the comparison and the construction of the Ref are the same expressions as today. I considered a version that also takes the setter as a callable, but a lambda for each of two one-line calls would be longer than the code it replaces.

One detail of this tracking must survive. A Ref whose target has been destroyed reads as null. If the player is destroyed and PlayerBody::Current() also answers null, the present comparison finds no difference and the group is not told anything. Retarget compares in the same way and returns false in that case. When a new player appears, the pointers differ and the reference point is set, as it is now.

Update and OnStateChanged both reach an object by casting the index, subscripting cullingObjects and calling Get(). ObjectAt is already the public way from a slot to its object, and the tests use it for that. I use it in both methods. It probably answers null for a slot out of range as well, which is worth confirming, but the slots passed here should already be within the list: RefreshSlice clamps its range to RegisteredCount(), and OnStateChanged rejects an index at or above that count first.

The order of the checks in OnStateChanged matters. The out-of-range error is logged before the bands are compared, so an event with a bad index is reported even if its band did not change. I leave both checks where they are and replace only the lookup and the near test after them. An object that was destroyed without unregistering still gives null and is still ignored.

In Unregister, a lambda resolves each Ref and compares it with the address of obj. Ref already has an operator== that compares its target with a pointer, so std::find does the same search directly. The slot is then cast to size_t and cast back to long twice in order to build iterators. Keeping it as the iterator difference removes those casts. It still has to be calculated before erase, because erase invalidates the iterator.

Take five objects and remove the one in slot 1. At present, erase leaves 4 objects, and the move copies the spheres from offset 2 up to, but not including, offset 5 to offset 1. In the new form, gap points at offset 1, the source starts at gap + 1 and the end is RegisteredCount() + 1, which is again 5. Removing slot 4 instead makes the source start at offset 5, equal to its end, so nothing moves in either form.

RefreshSlice lets start run past count and corrects it only in the return statement, after end has been derived from the uncorrected value. With 6 objects and frame 4, k is 2, start is 8 and end is 6, and the result becomes {6, 6} through the final clamp. If start is clamped when it is calculated, it is 6, and std::min(6 + 2, 6) gives 6, so the result is the same pair. In general, when the unclamped start is at or beyond count, both forms return count twice, and otherwise the clamp has no effect.

The double remainder in the same function exists for negative frames. I replace it with one remainder and a correction when that remainder is negative. Frame -1 gives -1, which becomes 4, just as the present expression does; frame -5 gives 0 in both. For 12 objects and frame 7, the slice is 2 and k is 3, so the range is still {6, 9}. Stating the two steps separately also makes the comment easier to check.

The header stays as it is, so the two new functions go into an unnamed namespace and receive what they need as arguments. The existing tests already check RefreshSlice for counts of 0, 3 and 12, and they check ObjectAt against expected objects. Useful additional checks would be RefreshSlice(6, 4) and RefreshSlice(12, -1), and the sphere positions after removing a middle slot and the last slot. A test that replaces the player should also find the group measuring from the new one.

@@ -11,6 +11,23 @@
 
 namespace game {
 
+namespace {
+
+// The manager gives its culling group a single distance, which makes two bands: 0 is near and
+// anything higher is far.
+bool IsNearBand(int band) { return band == 0; }
+
+// Makes `held` name `target` and returns true, or returns false when it names that target already.
+// A destroyed target reads as null, so losing one is no change until a new one appears.
+template <class T, class U>
+bool Retarget(engine::Ref<T>& held, U* target) {
+    if (target == held.Get()) return false;
+    held = engine::Ref<T>(target);
+    return true;
+}
+
+}  // namespace
+
 void CullWhenFarFromPlayerManager::Awake() {
     cullingObjects.reserve(64);
     // Allocated at full size once, because the culling group is handed a raw pointer to this
@@ -19,9 +36,8 @@
     cullingGroup = std::make_unique<engine::CullingGroup>();
     cullingGroup->SetBoundingSpheres(allBoundingSpheres.data(), MAX_OBJECTS);
     cullingGroup->SetBoundingSphereCount(0);
-    // One distance makes two bands: index 0 is near and anything higher is far, which is why the
-    // code below tests for 0.
-    cullingGroup->SetBoundingDistances({CANVAS_RENDER_DISTANCE});
+    // The ordinary distance applies until someone asks for the top-rated scene's.
+    SetDistanceMode(false);
     cullingGroup->onStateChanged = [this](const engine::CullingGroupEvent& e) { OnStateChanged(e); };
 }
 
@@ -49,21 +65,21 @@
     cullingGroup->SetBoundingSphereCount(slot + 1);
     // The object gets its starting state here, since later switching reacts only to a change of
     // band.
-    obj.SetNearPlayer(cullingGroup->GetDistance(slot) == 0);
+    obj.SetNearPlayer(IsNearBand(cullingGroup->GetDistance(slot)));
     cullingObjects.emplace_back(obj);
 }
 
 void CullWhenFarFromPlayerManager::Unregister(CullWhenFarFromPlayer& obj) {
-    auto it = std::find_if(cullingObjects.begin(), cullingObjects.end(),
-                           [&](const engine::Ref<CullWhenFarFromPlayer>& r) { return r.Get() == &obj; });
+    auto it = std::find(cullingObjects.begin(), cullingObjects.end(), &obj);
     if (it == cullingObjects.end()) return;
-    size_t slot = static_cast<size_t>(it - cullingObjects.begin());
+    // Taken before the erase, which invalidates the iterator.
+    const auto slot = it - cullingObjects.begin();
     cullingObjects.erase(it);
     // Closes the gap so spheres and objects stay aligned. Removing slot 1 of 5 leaves 4 objects,
-    // and spheres 2 to 4 move down to 1 to 3.
-    std::move(allBoundingSpheres.begin() + static_cast<long>(slot) + 1,
-              allBoundingSpheres.begin() + static_cast<long>(cullingObjects.size()) + 1,
-              allBoundingSpheres.begin() + static_cast<long>(slot));
+    // and spheres 2 to 4 move down to 1 to 3. The spheres in use are still one more than the
+    // objects here, hence the + 1 at the end of the range.
+    const auto gap = allBoundingSpheres.begin() + slot;
+    std::move(gap + 1, allBoundingSpheres.begin() + RegisteredCount() + 1, gap);
     cullingGroup->SetBoundingSphereCount(RegisteredCount());
 }
 
@@ -76,13 +92,14 @@
     // Rounded up so that five slices cover every slot. With 12 objects k is 3, and frame 7
     // refreshes slots 6 to 8.
     int k = (count + SLICE_COUNT - 1) / SLICE_COUNT;
-    // The double remainder keeps the slice number from 0 to 4 even for a negative frame: -1 gives
-    // 4.
-    int start = k * (((frame % SLICE_COUNT) + SLICE_COUNT) % SLICE_COUNT);
-    int end = std::min(start + k, count);
-    // Start can lie past the end for small counts. With 6 objects k is 2 and the last slice would
-    // start at 8; clamped to 6 it is an empty range.
-    return {std::min(start, count), end};
+    // A negative frame leaves a negative remainder; the correction keeps the slice number from 0
+    // to 4, so -1 gives 4.
+    int slice = frame % SLICE_COUNT;
+    if (slice < 0) slice += SLICE_COUNT;
+    // Unclamped, start could lie past the end for small counts. With 6 objects k is 2 and the last
+    // slice would start at 8; clamped to 6 it is an empty range.
+    int start = std::min(k * slice, count);
+    return {start, std::min(start + k, count)};
 }
 
 CullWhenFarFromPlayerManager::~CullWhenFarFromPlayerManager() = default;
@@ -95,22 +112,15 @@
 
 void CullWhenFarFromPlayerManager::Update() {
     engine::Camera* cam = engine::Camera::main();
-    if (cam != currentCamera.Get()) {
-        currentCamera = engine::Ref<engine::Object>(cam);
-        cullingGroup->SetTargetCamera(cam);
-    }
+    if (Retarget(currentCamera, cam)) cullingGroup->SetTargetCamera(cam);
     engine::Transform* player = PlayerBody::Current();
-    if (player != currentPlayer.Get()) {
-        currentPlayer = engine::Ref<engine::Transform>(player);
-        cullingGroup->SetDistanceReferencePoint(player);
-    }
+    if (Retarget(currentPlayer, player)) cullingGroup->SetDistanceReferencePoint(player);
     // A moved object's sphere can lag by up to five frames. Switched-off objects are visited too,
     // so one that moves while hidden can still be found near again.
     auto [first, last] = RefreshSlice(RegisteredCount(), engine::Time::frameCount());
     for (int i = first; i < last; ++i) {
-        CullWhenFarFromPlayer* obj = cullingObjects[static_cast<size_t>(i)].Get();
-        if (!obj) continue;
-        engine::Transform* t = obj->mainT.Get();
+        CullWhenFarFromPlayer* obj = ObjectAt(i);
+        engine::Transform* t = obj ? obj->mainT.Get() : nullptr;
         if (!t || !t->hasChanged) continue;
         allBoundingSpheres[static_cast<size_t>(i)].position = t->position();
         // Cleared so the next visit copies the position only after another move. Other code
@@ -126,9 +136,8 @@
     }
     // Only a change of band matters; without one the object already has the right state.
     if (e.currentDistance == e.previousDistance) return;
-    CullWhenFarFromPlayer* obj = cullingObjects[static_cast<size_t>(e.index)].Get();
-    if (!obj) return;  // destroyed without leaving (its scene is going away)
-    obj->SetNearPlayer(e.currentDistance == 0);
+    // Null for an object destroyed without leaving (its scene is going away).
+    if (CullWhenFarFromPlayer* obj = ObjectAt(e.index)) obj->SetNearPlayer(IsNearBand(e.currentDistance));
 }
 
 void CullWhenFarFromPlayerManager::OnSceneUnloaded(engine::Scene) {
